The property list reader accepts both XML and binary data, but the only binary input in the tests is a ten-byte stub that must be refused. A reader that refused every binary list would still pass. Please cover well-formed binary lists, both from memory and from a file, checking that every kind of value arrives as the right type and survives conversion to XML. Also cover more malformed binary files, and the case where a binary file is overwritten by an XML one. Existing property lists are often binary, so a silent failure there would lose settings.

PropertyList::fromData is documented to parse XML or binary data and to keep the kind of each value. The binary half of that promise has almost no test behind it. In the array of broken files, the one binary entry is QByteArray("bplist00\xd1\x01\x02", 10): the eight-byte magic and the first two bytes of a dictionary object. The expectation for it is that readDictionary gives nothing.

That entry cannot tell a good binary reader from a missing one. If the program refused everything that starts with bplist00, the expectation would still hold, because refusal is what it asks for. What is needed is a positive case: a well-formed binary list whose contents are known, compared by kind as well as by value.

The program has a function that produces XML text but declares none that produces binary data, so the tests have to supply the bytes themselves. One long literal would work, but its offset table and trailer would be counted by hand and nobody could safely change it. I prefer a small builder, binaryList, that takes the encoded objects in hexadecimal, records where each one starts, and appends the offset table and the 32-byte trailer. QByteArray::fromHex skips spaces, so the marker byte can stand apart from its payload. The broken cases can then use the same builder, each with one deliberate defect.

The builder stays simple by using one byte for each offset and each object reference. That limits a list to fewer than 256 bytes, which its comment states. The largest list I need has twelve objects taking 59 bytes after the magic, so its offset table starts at byte 67 and the whole list is 111 bytes long. The trailer holds six unused bytes, the two widths, the object count, the index of the top object, which is zero, and the offset of the table.

The main list is a dictionary with the key "k" and an array of eight items. The object 13 fffffffffffffff9 must read as qint64(-7), because eight-byte integers are signed, and 23 400c000000000000 must read as the double 3.5. Dates count seconds from the start of 2001, so 33 40f5181000000000, which is 86401 seconds, must give one second past midnight UTC on 2 January 2001. The array also has both booleans, one of them inside a nested dictionary, and data that starts with a zero byte.

Two details of the format deserve a place in that list. Binary strings come in two encodings, so I include the ASCII string "two" and the UTF-16 string "üß", whose object is 62 00fc00df. Objects may also be shared, so the nested dictionary refers to the same key object as the outer one. I compare with VariantKinds::same, since QVariant's own == converts between kinds and could accept a wrong type.

The same bytes go through three routes: fromData directly, a file read with readDictionary, and toXml followed by fromData. The third matters because a value that came from a binary list is probably often written back as XML, and its kinds have to survive that step too. I assert that each optional holds a value before dereferencing it, so a refused list fails the test instead of causing undefined behaviour.

For malformed input I keep the ten-byte stub and add three binary entries. The objects a1 01 and 09 form a valid list, but its top level is an array, which readDictionary must refuse. In the second entry, d1 01 07 refers to object 7 although the list has only two objects. The third is a sound dictionary with its last 32 bytes chopped off, which leaves 17 bytes and no trailer. All three must give no dictionary, as the header's wording on malformed input and on the top level requires. The comment above the array has to name these entries as well.

Finally, writeXmlAtomically should replace a binary file just as it replaces an XML one. At the end of the atomic write test I put a binary list at the same path and write { "k": 3 } over it. I then check that the file no longer starts with bplist00 and that "k" reads as qint64(3). I don't check the exact opening of the XML, because the header does not specify it. Placing this before the count of files in the folder means the count also covers a temporary file left by this third write.

@@ -4,12 +4,34 @@
 #include "TestEnvironment.h"
 #include "VariantKinds.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A binary property list of the given objects, each in hexadecimal, the first being the top level.
+// Offsets and object references take one byte each, so a list must stay below 256 bytes.
+QByteArray binaryList(const QByteArrayList& objects)
+{
+    QByteArray list = "bplist00";
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets.append(char(list.size()));
+        list.append(QByteArray::fromHex(object));
+    }
+    const char table = char(list.size());
+    list.append(offsets);
+    // The trailer of 32 bytes: six unused ones, the widths of an offset and of a reference, then
+    // in eight bytes each the object count, the index of the top object and the table's offset.
+    list.append(6, '\0').append(2, '\x01');
+    list.append(7, '\0').append(char(objects.size()));
+    list.append(8, '\0');
+    list.append(7, '\0').append(table);
+    return list;
+}
 
 TEST(PropertyList, XmlRoundTripKeepsEveryKind)
 {
@@ -34,6 +56,33 @@
         widened->toMap(), QVariantMap { { "float", 128.0 }, { "int", qint64(5) } }));
 }
 
+TEST(PropertyList, BinaryListKeepsEveryKind)
+{
+    // A dictionary whose "k" is an array of the objects 3 to 10. The nested dictionary shares the
+    // key object of the outer one, and the date counts seconds from the start of 2001.
+    const QByteArray binary = binaryList({ "d1 01 02", "51 6b", "a8 03 04 05 06 07 08 09 0a",
+        "09", "13 fffffffffffffff9", "23 400c000000000000", "53 74776f", "62 00fc00df",
+        "33 40f5181000000000", "43 0001ff", "d1 01 0b", "08" });
+    const QVariantMap expected { { "k",
+        QVariantList { true, qint64(-7), 3.5, QString("two"), QString("üß"),
+            QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1), Qt::UTC),
+            QByteArray("\x00\x01\xff", 3), QVariantMap { { "k", false } } } } };
+    const auto parsed = PropertyList::fromData(binary);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(VariantKinds::same(parsed->toMap(), expected));
+    // The same list read from a file, and converted to XML.
+    const QString path = TestEnvironment::home() + "/binary.plist";
+    TestEnvironment::writeFile(path, binary);
+    const auto fromFile = PropertyList::readDictionary(path);
+    ASSERT_TRUE(fromFile);
+    EXPECT_TRUE(VariantKinds::same(*fromFile, expected));
+    const auto xml = PropertyList::toXml(*parsed);
+    ASSERT_TRUE(xml);
+    const auto converted = PropertyList::fromData(*xml);
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(VariantKinds::same(converted->toMap(), expected));
+}
+
 TEST(PropertyList, BrokenMissingAndTooDeepFilesGiveNoDictionary)
 {
     // 5000 nested arrays sit inside the dictionary, deeper than the reader accepts, so this
@@ -42,11 +91,15 @@
     deep += QByteArray("<array>").repeated(5000) + QByteArray("</array>").repeated(5000);
     deep += "</dict></plist>";
     // Each entry must give no dictionary: an empty file, an array at the top, an unclosed
-    // dictionary, data that is no XML plist, and the deep file.
+    // dictionary, data that is no plist, the mere start of a binary list, binary lists with an
+    // array at the top, with a reference to a missing object and without the trailer, and the
+    // deep file.
     const QByteArray files[] = { "",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>",
-        "\x89PNG\r\n\x1a\n garbage", QByteArray("bplist00\xd1\x01\x02", 10), deep };
+        "\x89PNG\r\n\x1a\n garbage", QByteArray("bplist00\xd1\x01\x02", 10),
+        binaryList({ "a1 01", "09" }), binaryList({ "d1 01 07", "51 6b" }),
+        binaryList({ "d1 01 02", "51 6b", "09" }).chopped(32), deep };
     const QString path = TestEnvironment::home() + "/bad.plist";
     for (const QByteArray& contents : files) {
         TestEnvironment::writeFile(path, contents);
@@ -75,6 +128,11 @@
     ASSERT_TRUE(PropertyList::writeXmlAtomically(QVariantMap { { "k", qint64(2) } }, path));
     EXPECT_EQ(reader.readAll(), first);
     EXPECT_EQ(PropertyList::readDictionary(path)->value("k"), QVariant(qint64(2)));
+    // A binary list at the path is replaced by an XML one.
+    TestEnvironment::writeFile(path, binaryList({ "d1 01 02", "51 6b", "09" }));
+    ASSERT_TRUE(PropertyList::writeXmlAtomically(QVariantMap { { "k", qint64(3) } }, path));
+    EXPECT_FALSE(TestEnvironment::readFile(path).startsWith("bplist00"));
+    EXPECT_EQ(PropertyList::readDictionary(path)->value("k"), QVariant(qint64(3)));
     // A single file in the folder shows that the temporary file was renamed and not left behind.
     EXPECT_EQ(QDir(TestEnvironment::home() + "/a/b").entryList(QDir::Files).size(), 1);
 }
